The discharge dialog must keep its edits to itself until OK is accepted, but the tests barely check this for structures that the set already holds. The outlet, curve editor and weir editor tests read the set only after OK, so a dialog that wrote straight into it would still pass. No test presses Cancel after changing a stored structure. Please cover renaming, changing values or type, adding and deleting on a set with stored weirs, for both Cancel and OK, and typing a missing length after a refused OK. Otherwise a user could lose stored outlet works by cancelling.

The behaviour at stake is that a discharge set stays as it was while the dialog on it is open, and that accepting OK is what changes it. A structure that is already stored is where a breach would hurt, because the user has data to lose there. So I want checks that look at the set at the right moments, and I want them on sets that already contain structures.

The test that starts from a stored outlet shows the gap well. It appends an outlet to the set, opens the dialog on it, types 2 for "Height" and 3 for "Width", and then presses OK straight away. The set is next read from the saved outlet, after `dialog.result()` is `Accepted`. The moment between the typing and the OK goes unexamined.

Suppose the dialog wrote the typed height directly into the stored outlet. Under the present lines the result after OK is the same outlet with the same height, so the test passes. With the set written out as text after `AppendCalc` and compared again after the width is typed, the two texts differ in that case and the test fails at the right place. With the dialog behaving as intended, both texts are equal and nothing else in the test changes.

The known discharge test has a similar blind spot with one more layer. The series editor's OK passes the typed discharges to the dialog, and the dialog's OK passes them to the set. At present the dialog's OK follows directly after `SettleEventLoop()`, so a curve that reached the set one step early would look no different. Comparing the written set between the two confirmations separates the steps.

The weir editor's loop runs once with Cancel and once with OK, and it compares the type, length and coefficient shown in the grid each time. The weir was added in the dialog, so the set itself must still have no structure after either pass. `GetNumCalcs()` being 0 says exactly that, and it needs no saved text because the set starts empty. I put the check inside the loop so that both answers are covered.

For the comparison I use `Written`, which gives the set's whole block as text. A field-by-field comparison would only catch the fields I happen to think of, while the text covers whatever the set saves. That suits a check whose point is that nothing moved. The cost is that a failure prints two long texts, which I accept for sets this small.

The new cases need a set that already holds structures. I build it on `SetOverElevations()` and store two weirs, "Spillway" with a length of 12 ft and "Overflow" with a length of 30 ft, at inverts of 4.0 and 4.5 ft. Two are the fewest that let me delete one and still see which remained, and the different lengths identify the survivor without relying on its name. I keep to weirs because the neighbouring untouched OK test already stores one over the same elevations.

The Cancel case is a table of edits, each applied to a fresh set and a fresh dialog with the first weir selected. The edits are a new name, a new length, a V-notch type, a new base elevation, a deletion and an added weir. Sharing one dialog between them would be shorter, but a leak from one edit would then be blamed on a later one, and the deletion would take away the row that the others work on.

A Cancel test can easily pass for the wrong reason, because an edit that never happened also leaves the set unchanged. Each entry therefore first checks that the dialog took the edit. The renamed list has to read "Emergency" and "Overflow", the length has to show 8.2500, and after the deletion only "Overflow" may be listed. Only then is the set compared, once before Cancel and once after it, and the dialog has to be closed at the end.

I compare the base elevation as a number and not as text. What matters there is that 95 was taken, and the number of decimals in that row is not this test's concern. For the added weir I check only that the list has three entries, since default names are a separate matter and should not make this test fail.

The other direction matters too, because a dialog that never stored anything would satisfy every Cancel check. One test renames the second weir to "Emergency", deletes the first, confirms that the set is still as it was, and accepts. The set must then hold one weir with a length of 30 ft and an invert of 4.5 ft. Had the deletion taken the wrong weir, the length would read 12. The rename comes before the deletion so that the test does not depend on which row the dialog selects after removing one.

To check the stored name I open a second dialog on the same set and read its list. I would rather not assume how a structure hands out its name, and reopening is also what a user would do. The first dialog is in its own block, so it is destroyed before the second one loads the set.

The last case follows a refused OK through to an accepted one. A third weir without a length is added, OK raises one message, and the dialog has to stay open with the set unchanged. The length 6 is then typed, the second OK is accepted, and the set holds three weirs, the last with a length of 6 ft and the first still with its 12 ft. I select the last row explicitly before typing, so the case does not rest on where the refusal leaves the selection. I also leave the message's wording out, since the count is enough here.

None of this needs a change in the dialog, and no existing expectation is weakened, because the additions only look at the set at moments that were skipped before. The new cases use the same helpers for typing, choosing and clicking as the tests around them. I expect them to pass with the dialog as it stands, since holding edits back until OK is its intended behaviour, but that still has to be confirmed by running them.

@@ -62,6 +62,25 @@
   for (int i = 0; i < 3; ++i) {
     data.m_xyElevation.SetXValue(i, i);
     data.m_xyElevation.SetYValue(i, 100.0 + 2.5 * i);
+  }
+  return data;
+}
+
+// The same elevations with two weirs already stored, as in a set read from a file. The lengths
+// differ, so a weir read back from the set tells which of the two it is.
+EDischargeData SetWithTwoWeirs() {
+  struct Stored {
+    const char* name;
+    double length;
+    double invert;
+  };
+  EDischargeData data = SetOverElevations();
+  for (const Stored& stored : {Stored{"Spillway", 12.0, 4.0}, Stored{"Overflow", 30.0, 4.5}}) {
+    auto weir = std::make_unique<EWeirDischargeCalcs>();
+    weir->SetName(stored.name);
+    weir->m_weirLength = stored.length;
+    weir->m_weirInvert = stored.invert;
+    data.AppendCalc(std::move(weir));
   }
   return data;
 }
@@ -206,6 +225,7 @@
 // dialog's OK stores it in the set and computes the composite curve from it.
 TEST_F(DlgDischargeTest, TheEditorsOkSetsTheCurveAndItsCount) {
   EDischargeData data = SetOverElevations();
+  const std::string before = Written(data);
   CDlgDischarge dialog(&data);
   dialog.show();
   Click(&dialog, CDlgDischarge::kAddKnownDischargeId);
@@ -220,6 +240,8 @@
     Click(editor, XYSeries::CDlgXYSeries::kOkId);
   });
   SettleEventLoop();
+  // The editor's OK reaches the dialog only: the set waits for the dialog's own.
+  EXPECT_EQ(Written(data), before);
   PressButton(dialog, QDialogButtonBox::Ok);
   ASSERT_EQ(dialog.result(), QDialog::Accepted);
   const auto* known = dynamic_cast<const EKnownDischarge*>(data.GetCalc(0));
@@ -605,6 +627,7 @@
   // Ownership passes to the set here, so the local pointer is empty afterwards and the outlet has
   // to be read back through GetCalc.
   data.AppendCalc(std::move(outlet));
+  const std::string before = Written(data);
   CDlgDischarge dialog(&data);
   dialog.show();
   CSpreadSheetTavik& grid = *dialog.Grid();
@@ -625,6 +648,8 @@
   // An untouched slope keeps its stored value.
   TypeIn(dialog, "Height", "2");
   TypeIn(dialog, "Width", "3");
+  // The stored outlet is still the circular one until OK.
+  EXPECT_EQ(Written(data), before);
   PressButton(dialog, QDialogButtonBox::Ok);
   ASSERT_EQ(dialog.result(), QDialog::Accepted);
   const auto* saved = dynamic_cast<const EOutlet*>(data.GetCalc(0));
@@ -695,6 +720,8 @@
     EXPECT_EQ(Shown(grid, "Weir Type"), ok ? "Cipolletti" : "Rectangular") << ok;
     EXPECT_EQ(Shown(grid, "Weir Length"), ok ? "8.2500" : "6.0000") << ok;
     EXPECT_EQ(Shown(grid, "Weir Coefficient"), ok ? "3.3670" : "3.1000") << ok;
+    // The set was empty when the dialog opened, and neither answer of the editor adds to it.
+    EXPECT_EQ(data.GetNumCalcs(), 0) << ok;
   }
   PressButton(dialog, QDialogButtonBox::Ok);
   ASSERT_EQ(dialog.result(), QDialog::Accepted);
@@ -705,6 +732,114 @@
   // No coefficient was typed: 3.367 came with the type chosen in the editor and was handed back
   // along with the length.
   EXPECT_EQ(weir->m_weirCoeff, 3.367);
+}
+
+// Whatever is done to a set that already holds structures stays in the dialog, and Cancel drops it.
+TEST_F(DlgDischargeTest, CancelLeavesTheStoredStructuresAsTheyWere) {
+  // Each edit checks that the dialog took it. An edit that did nothing would leave the set as it
+  // was too, and the case would pass without testing anything.
+  struct Case {
+    const char* name;
+    void (*edit)(CDlgDischarge& dialog);
+  };
+  const Case cases[] = {
+      {"rename",
+       [](CDlgDischarge& dialog) {
+         TypeIn(dialog, "Name", "Emergency");
+         EXPECT_EQ(ListedNames(dialog), (std::vector<std::string>{"Emergency", "Overflow"}));
+       }},
+      {"length",
+       [](CDlgDischarge& dialog) {
+         TypeIn(dialog, "Weir Length", "8.25");
+         EXPECT_EQ(Shown(*dialog.Grid(), "Weir Length"), "8.2500");
+       }},
+      {"type",
+       [](CDlgDischarge& dialog) {
+         Choose(dialog, "Weir Type", WeirCalcs::kVNotch90);
+         EXPECT_EQ(Shown(*dialog.Grid(), "Weir Type"), "V-Notch - 90 degrees");
+       }},
+      {"base elevation",
+       [](CDlgDischarge& dialog) {
+         TypeIn(dialog, "Base Elevation", "95");
+         EXPECT_EQ(std::stod(Shown(*dialog.Grid(), "Base Elevation")), 95.0);
+       }},
+      {"delete",
+       [](CDlgDischarge& dialog) {
+         Click(&dialog, CDlgDischarge::kDeleteId);
+         EXPECT_EQ(ListedNames(dialog), std::vector<std::string>{"Overflow"});
+       }},
+      {"add",
+       [](CDlgDischarge& dialog) {
+         Click(&dialog, CDlgDischarge::kAddWeirId);
+         EXPECT_EQ(ListedNames(dialog).size(), 3u);
+       }},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    EDischargeData data = SetWithTwoWeirs();
+    const std::string before = Written(data);
+    CDlgDischarge dialog(&data);
+    dialog.show();
+    dialog.StructureList()->setCurrentRow(0);
+    test.edit(dialog);
+    EXPECT_EQ(Written(data), before);
+    PressButton(dialog, QDialogButtonBox::Cancel);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(Written(data), before);
+  }
+}
+
+TEST_F(DlgDischargeTest, OkStoresARenameAndADeletionTogether) {
+  EDischargeData data = SetWithTwoWeirs();
+  const std::string before = Written(data);
+  {
+    CDlgDischarge dialog(&data);
+    dialog.show();
+    // The rename goes first, so the test does not depend on the row selected after a deletion.
+    dialog.StructureList()->setCurrentRow(1);
+    TypeIn(dialog, "Name", "Emergency");
+    dialog.StructureList()->setCurrentRow(0);
+    Click(&dialog, CDlgDischarge::kDeleteId);
+    EXPECT_EQ(Written(data), before);
+    PressButton(dialog, QDialogButtonBox::Ok);
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+  }
+  ASSERT_EQ(data.GetNumCalcs(), 1);
+  const auto* weir = dynamic_cast<const EWeirDischargeCalcs*>(data.GetCalc(0));
+  ASSERT_NE(weir, nullptr);
+  // The second weir is the one left: the first was 12 ft long.
+  EXPECT_EQ(weir->m_weirLength, 30.0);
+  EXPECT_EQ(weir->m_weirInvert, 4.5);
+  // A dialog opened afresh lists the names that the set holds now.
+  CDlgDischarge reopened(&data);
+  reopened.show();
+  EXPECT_EQ(ListedNames(reopened), std::vector<std::string>{"Emergency"});
+}
+
+TEST_F(DlgDischargeTest, ALengthTypedAfterARefusedOkIsStored) {
+  EDischargeData data = SetWithTwoWeirs();
+  const std::string before = Written(data);
+  CDlgDischarge dialog(&data);
+  dialog.show();
+  Click(&dialog, CDlgDischarge::kAddWeirId);
+  {
+    const MessageCollector messages;
+    PressButton(dialog, QDialogButtonBox::Ok);
+    EXPECT_EQ(messages.Messages().size(), 1u);
+  }
+  ASSERT_TRUE(dialog.isVisible());
+  EXPECT_EQ(Written(data), before);
+  dialog.StructureList()->setCurrentRow(2);
+  TypeIn(dialog, "Weir Length", "6");
+  PressButton(dialog, QDialogButtonBox::Ok);
+  ASSERT_EQ(dialog.result(), QDialog::Accepted);
+  ASSERT_EQ(data.GetNumCalcs(), 3);
+  const auto* first = dynamic_cast<const EWeirDischargeCalcs*>(data.GetCalc(0));
+  const auto* added = dynamic_cast<const EWeirDischargeCalcs*>(data.GetCalc(2));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(first->m_weirLength, 12.0);
+  EXPECT_EQ(added->m_weirLength, 6.0);
 }
 
 TEST_F(DlgDischargeTest, AnUntouchedOkKeepsEveryStoredValue) {
